The floor window is started with one size only, 640x500, so a program that ignored its argument and always opened at 640x500 would still pass. Check it with a second, different size too, so that the benchmark baseline is known to follow its argument.

FloorWindowHasTheGivenSize starts bench-floor-window with the argument 640x500 and expects the size field of the report to be 640x500. That single comparison cannot tell a window that reads its argument from one that has 640x500 fixed in it. The test name promises the first, and the benchmarks probably rely on it when they compare the floor window with a real program of the same size.

A second size closes this gap. I choose 480x360 because it differs from 640x500 in both width and height. With a window fixed at 640x500, the present check compares 640x500 with 640x500 and passes. The new case would compare 640x500 with 480x360 and fail. A window that follows its argument passes both. The second size is also smaller than the first, so it should fit on the offscreen screen wherever 640x500 does. I assume that the floor window sets no minimum size above 480x360, which still has to be checked in its source.

Both cases need the same steps: start the program with "quit", wait up to 30000 ms, check the exit code, parse the report, compare the two times and compare the size. Copying that body would leave two versions to keep in step, so I move it into a helper that takes the size, next to the other helpers. A loop inside the existing test would also work, but a fatal failure for the first size would then end the test before the second size ran. Two named tests keep the results apart and show in the test name which case broke.

The ASSERT macros return only from the function they stand in, so the helper has to return void, and the tests must do nothing after calling it. Each test therefore consists of that one call. The 640x500 case keeps its name and all its checks, including the order of main-ns and first-paint-end-ns, and the new case gets the same checks.

@@ -68,6 +68,18 @@
     return ok ? value : -2;
 }
 
+// Starts the floor window with this size as its argument and checks what it reports.
+void expectFloorWindowReports(const QString& size) {
+    Started run(QStringLiteral("bench-floor-window"), "quit", {size});
+    ASSERT_TRUE(run.process.waitForFinished(30000));
+    EXPECT_EQ(run.process.exitCode(), 0);
+    const auto fields = report(run.process.readAllStandardOutput());
+    ASSERT_FALSE(fields.isEmpty());
+    EXPECT_GT(ns(fields, QStringLiteral("first-paint-end-ns")),
+              ns(fields, QStringLiteral("main-ns")));
+    EXPECT_EQ(fields.value(QStringLiteral("size")), size);
+}
+
 TEST(StartupProbe, ProgramWithoutTheVariablePrintsNothingAndKeepsRunning) {
     Started run(QStringLiteral("minamo-drill"), {});
     ASSERT_TRUE(run.process.waitForStarted(10000));
@@ -123,14 +135,12 @@
 }
 
 TEST(StartupProbe, FloorWindowHasTheGivenSize) {
-    Started run(QStringLiteral("bench-floor-window"), "quit", {QStringLiteral("640x500")});
-    ASSERT_TRUE(run.process.waitForFinished(30000));
-    EXPECT_EQ(run.process.exitCode(), 0);
-    const auto fields = report(run.process.readAllStandardOutput());
-    ASSERT_FALSE(fields.isEmpty());
-    EXPECT_GT(ns(fields, QStringLiteral("first-paint-end-ns")),
-              ns(fields, QStringLiteral("main-ns")));
-    EXPECT_EQ(fields.value(QStringLiteral("size")), QStringLiteral("640x500"));
+    expectFloorWindowReports(QStringLiteral("640x500"));
+}
+
+// A second size, so that a window with the first one fixed in it does not pass.
+TEST(StartupProbe, FloorWindowFollowsAnotherSize) {
+    expectFloorWindowReports(QStringLiteral("480x360"));
 }
 
 } // namespace
